Setting a background picture does more pixel work than it needs.

When the user picks a file larger than the size limit for document pictures, the whole picture becomes a full-size bitmap before it is scaled down. When an existing picture is turned into the background, its bitmap is set again even if it is already within the limit, which costs another copy and a fresh encoding at the next write.

Please make both commands avoid this work. The limit, the message for unreadable files and the handling of bitmaps passed in by callers should stay as they are.

Both background commands handle whole pictures, so their cost grows with the pixel count, and both run on the GUI thread while the user waits. The work is spent in two places: where `chooseBackgroundImage` loads the chosen file, and where `changeBackground` prepares the clone of an element. Each makes a pass over the pixels that adds nothing to the result.

In `chooseBackgroundImage` the file is decoded into a `wxImage`, converted at full size with `wxBitmap(image)`, and stored in `loaded`. Only near the end does `limitPictureSize(*picture)` bring it down to `kMaxPictureSide`, which is 3000. That function receives a bitmap, and the high-quality scaling in wx works on a `wxImage`, so an oversized picture is probably converted back to an image, scaled, and converted to a bitmap again. The first full-size conversion is useless, because the pixels were already in the form that scaling needs.

Take a file of 8000 x 6000. At present all 48 million pixels go into a bitmap, and at 32 bits per pixel that bitmap alone takes 192 MB. They then probably go back into an image before the result of 3000 x 2250 exists. If the `wxImage` is scaled first, the factor is 3000 / 8000 = 0.375, the image becomes 3000 x 2250, and only 6.75 million pixels are ever turned into a bitmap, about 27 MB. Decoding and scaling cost what they did, but the full-size round trip disappears.

In `changeBackground` the clone already owns its own bitmap, yet the code always calls `setBitmap(limitPictureSize(*bitmap))`. For a picture within the limit, `limitPictureSize` hands back the same picture, so the call replaces the clone's bitmap with an equal one. `setBitmap` stores a copy, and it also treats the picture as new: an image keeps the bytes it was read from and writes them back unchanged, but a picture set through `setBitmap` has no such bytes and is encoded when written. The redundant call therefore costs a copy now and an encoding at the next save or copy to the clipboard.

With a 1200 x 800 picture, the present lines set all 960,000 pixels again and discard any stored bytes. With a size test in front, 1200 is not greater than 3000, so `setBitmap` is not called and the clone stays as `clone()` made it. A 4000 x 2000 picture still passes the test and is still reduced by `limitPictureSize`. The comparison has to be strict, so that a side of exactly 3000 counts as within the limit. One consequence is intended: if `clone()` carries the stored bytes over, which it probably does, the new background is later written with those bytes instead of a new encoding of the same picture.

I considered changing only how `limitPictureSize` works, but it takes a bitmap, so the file would already have been converted at full size by the time it runs. I also considered the wx image options that limit the size during decoding. For JPEG files they reduce in coarse steps, so the result could be well below 3000 and look worse. Scaling the decoded image with `wxIMAGE_QUALITY_HIGH` keeps the longer side at the limit.

The loading moves into a small helper that returns a null bitmap when the file is missing or cannot be read. The check `!loaded.IsOk()` after it then leads to the same message as before. `wxLogNull` moves along with the loading, so wx still writes nothing of its own about a file that is no picture. The final `limitPictureSize` call must stay, because a caller may pass in its own bitmap, as the acquire command does. For a picture from a file it has nothing left to do.

The scaled sides need care. I round to the nearest whole number and never go below 1, since a strip of 9000 x 1 would otherwise get a height of 0, which `Rescale` cannot use. The longer side comes out as exactly 3000. The rounding of the shorter side in `limitPictureSize` still has to be checked: if it truncates, a side that does not scale to a whole number could differ by one pixel from today's result. In the 8000 x 6000 example the sides are whole, so the question does not arise.

Tests should pin down the sizes and the stored bytes. A chosen file of 4000 x 2000 should give a background bitmap of 3000 x 1500, and a small file should keep its size. Calling `changeBackground` on an image that was read from a document should leave `getPictureSource()` as it is on a plain clone, while an image over the limit should still come out with its longer side at 3000.

Neither command changes what it asks of the document. `changeBackground` still passes the clone and the original element to `replaceBackground`, and `chooseBackgroundImage` still passes a new element and no source. Only the preparation of the picture before those calls becomes cheaper.

@@ -17,10 +17,12 @@
 #include "wxutil/StringLocalizer.h"
 
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace graphics::components {
 
@@ -36,6 +38,42 @@
 const orvo::P<graphics::CClipboard>& clipboard()
 {
     return graphics::CClipboard::getInstance();
+}
+
+// Whether a picture of this size has to be scaled down before it enters a document. A longer side
+// of exactly kMaxPictureSide is still within the limit.
+bool exceedsPictureLimit(int width, int height)
+{
+    return std::max(width, height) > kMaxPictureSide;
+}
+
+// Scales the image down to kMaxPictureSide where it is larger. An image of 8000 x 6000 becomes
+// 3000 x 2250.
+void scaleToPictureLimit(wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (!exceedsPictureLimit(width, height)) {
+        return;
+    }
+    const double scale = double(kMaxPictureSide) / std::max(width, height);
+    // A very narrow picture keeps at least one pixel on its shorter side.
+    image.Rescale(std::max(1, int(std::lround(width * scale))),
+                  std::max(1, int(std::lround(height * scale))), wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture of the file within the size limit; the null bitmap when the file is missing or no
+// picture. Scaling comes before the conversion, so no bitmap of the full size is ever made.
+wxBitmap loadLimitedPicture(const wxString& path)
+{
+    // A file that is no picture is answered by the caller, not by wx's log.
+    wxLogNull quiet;
+    wxImage image;
+    if (!wxFileName::FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_ANY)) {
+        return wxBitmap();
+    }
+    scaleToPictureLimit(image);
+    return wxBitmap(image);
 }
 
 } // namespace
@@ -327,7 +365,10 @@
     // by the same stack.
     orvo::P<graphics::CGraphicElement> clone = element->clone();
     if (auto* picture = dynamic_cast<graphics::CGraphicImage*>(clone.get())) {
-        if (const wxBitmap* bitmap = picture->getBitmap()) {
+        const wxBitmap* bitmap = picture->getBitmap();
+        // A picture within the limit stays as the clone has it: setBitmap would copy it once more
+        // and drop its stored bytes, so that the next write would have to encode it.
+        if (bitmap && exceedsPictureLimit(bitmap->GetWidth(), bitmap->GetHeight())) {
             // limitPictureSize returns its bitmap by value, so the new one is complete before
             // setBitmap replaces the one the pointer refers to.
             picture->setBitmap(limitPictureSize(*bitmap));
@@ -371,14 +412,7 @@
         if (path.empty()) {
             return nullptr;
         }
-        {
-            // A file that is no picture is answered below, not by wx's log.
-            wxLogNull quiet;
-            wxImage image;
-            if (wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_ANY)) {
-                loaded = wxBitmap(image);
-            }
-        }
+        loaded = loadLimitedPicture(path);
         if (!loaded.IsOk()) {
             showMessage(this, localized("graphics.CEditor.BitmapInvalid", "The image could not be loaded."),
                         localized("graphics.CEditor.Information", "Information"), wxOK | wxCENTRE);
@@ -403,6 +437,8 @@
         return nullptr;
     }
     orvo::P<graphics::CGraphicElement> element = graphics::CGraphicImage::create();
+    // Only a bitmap handed in by the caller can still be over the limit here; one loaded from a
+    // file was scaled before it became a bitmap.
     orvo::checkedCast<graphics::CGraphicImage>(element.get())->setBitmap(limitPictureSize(*picture));
     // No source element is named, so only the present background and what is collected with it are
     // deleted.
